The add-files tests check the undo menu text after an addition, but not what the Undo and Redo items show once the user takes the addition back or repeats it. Cover both for plain and replacing additions, since a stale menu would mislead users.

After a replacing addition is undone, the present check ends with the sorted folder equal to a, b and c. It says nothing about the menu in that state. For the plain addition, the test reads `Undo_mi` as "&Rückgängig: Hinzufügen" and the size field as "0", then stops. A redo item that stayed disabled, or one that named the wrong action, would pass both places.

The menu is the user's only hint about which step the next click reverses or repeats, so I want both places to follow the action from one item to the other and back. The history is documented to show the captions of its current and next action after an undo or redo. In both places a single action is recorded. Undoing it should therefore leave `Undo_mi` disabled and `Redo_mi` enabled with that action's name, and redoing it should reverse this. I put the checks where the additions already happen, because a separate test would have to build the same files again.

I compare the redo text only by its ending. These checks do not establish the wording before the action name, and pinning a guessed prefix would be wrong. The ending still separates the two kinds: "Hinzufügen und Ersetzen" does not end with "Hinzufügen". I do not check the text of a disabled item, since only its disabled state matters here. The redo text is streamed on failure so that a mismatch is readable.

Take the plain addition of one folder. At present the test ends with the folder in place and "&Rückgängig: Hinzufügen" shown. With the new checks, undo must bring the root's child count to 0 and move "Hinzufügen" to the redo item. Redo must bring the count back to 1 and restore the same undo text. For the replacing case, the undo text must likewise return after redo, with `Redo_mi` disabled again. The redo there runs after the folder comparison, so that comparison still sees the undone state. No production code has to change.

@@ -120,6 +120,15 @@
             // is checked, not their order.
             undone.sort();
             EXPECT_EQ(undone, (QStringList{"a", "b", "c"}));
+            // The only action is undone now, so the redo item names it and nothing is left to undo.
+            EXPECT_FALSE(frame->Undo_mi->isEnabled());
+            EXPECT_TRUE(frame->Redo_mi->isEnabled());
+            EXPECT_TRUE(frame->Redo_mi->text().endsWith(QString::fromUtf8(c.action)))
+                << frame->Redo_mi->text().toStdString();
+            frame->Redo();
+            EXPECT_EQ(frame->Undo_mi->text(), QStringLiteral("&Rückgängig: ") + QString::fromUtf8(c.action));
+            EXPECT_TRUE(frame->Undo_mi->isEnabled());
+            EXPECT_FALSE(frame->Redo_mi->isEnabled());
         } else {
             // With nothing done, one event of kind 4 is recorded and no undo step exists.
             EXPECT_EQ(EventCount(4), 1);
@@ -210,6 +219,18 @@
     EXPECT_TRUE(messages.Texts().last().startsWith(expected)) << messages.Texts().last().toStdString();
     EXPECT_EQ(frame->Undo_mi->text(), QStringLiteral("&Rückgängig: Hinzufügen"));
     EXPECT_EQ(frame->CompilationSize_ed->text(), QStringLiteral("0"));
+
+    // The menu follows the addition through undo and redo; the ending tells a plain addition from
+    // a replacing one.
+    frame->Undo();
+    EXPECT_EQ(Root().ChildCount(), 0);
+    EXPECT_FALSE(frame->Undo_mi->isEnabled());
+    EXPECT_TRUE(frame->Redo_mi->isEnabled());
+    EXPECT_TRUE(frame->Redo_mi->text().endsWith(QStringLiteral("Hinzufügen"))) << frame->Redo_mi->text().toStdString();
+    frame->Redo();
+    EXPECT_EQ(Root().ChildCount(), 1);
+    EXPECT_EQ(frame->Undo_mi->text(), QStringLiteral("&Rückgängig: Hinzufügen"));
+    EXPECT_FALSE(frame->Redo_mi->isEnabled());
 }
 
 TEST_F(AddFilesTest, ClipboardFileListsAndNothingToAdd)
